The fixture in the canvas renderer tests can place an image at an exact pixel rectangle, but it has no such helper for a label. No check pins down a label whose rectangle covers only part of the picture, so a renderer that laid text out against the whole screen could go unnoticed there. Please add coverage for a label in an off-centre rectangle. It should go through every text alignment and check that the ink lies at the right height, and either starts at the rectangle's left edge or is centred across it. Image placement must stay as it is.

The fixture's `AddImage` does two jobs in one body. It creates an object under a parent and sets its `RectTransform` so that the rectangle is given in pixels from the bottom left, and then it adds the `Image` and colours it. The first job has nothing to do with images, but it cannot be used without getting an `Image`. A test that wants a `Text` at a known pixel rectangle has to repeat the anchor and pivot setup by hand.

That matters because a label's rectangle is only really tested when it differs from the screen. The label tests already in place probably stretch the label over the whole canvas. In that arrangement the label's rectangle and the picture are the same, so a renderer that aligned text against the screen would give the same result as a correct one. The missing case is a rectangle that is smaller than the picture and off its middle in both directions.

I considered putting the label under a small `Image` and stretching it to that parent. That would work, but then a failure could come from the nesting as well as from the label's own layout. I prefer to move the placement part of `AddImage` into a helper that returns the `GameObject`, and to let `AddImage` call it. The order of the steps stays the same: create, set the parent, add the `RectTransform`, then add the graphic. For `{0, 0, 20, 10}` the image still gets `anchoredPosition` (0, 0) and `sizeDelta` (20, 10), with the anchors and pivot at zero. The two comments that speak only of images need to be widened, since the helper now serves labels too.

For the rectangle I take `{28, 70, 40, 40}`, which covers columns 28 to 67 and rows 70 to 109. The picture is 72 by 128, so its centre is at (36, 64), while the rectangle's centre is at (48, 90). A centred label laid out against the screen would have its ink around column 36, which is 12 away from the expected 48 and far outside a tolerance of 3. Its rows would lie around 64, below the lowest row of 82 that the middle case accepts. With "MW" at a font size of 12 the text should fit on one line in 40 pixels with clear space beside it, so left and centred alignment remain distinguishable.

`fontSize` is documented as canvas units per line, and a canvas without a scaler uses one pixel per unit, so a line is 12 rows high. The vertical bands are 16 rows: 94 to 109 for upper, 82 to 97 for middle and 70 to 85 for lower. The extra 4 rows allow for rounding, and neighbouring bands overlap by only 4 rows, less than a line. I measure the extent of the dark pixels and not glyph shapes, because the exact outline depends on the font.

Horizontally, a left-aligned label should have its first inked column near 28, and a centred one should have the middle of its ink near 48. Both use a tolerance of 3 pixels, which covers the small blank margins that glyphs carry at their sides and the rounding of the start position.

A label that draws nothing needs care. If the limits start beyond both ends of the picture, `low` stays at 128 and `high` at -1, and both row checks would pass. The horizontal checks catch this case: `left` stays at 72, which is far from 28, and the computed middle is 36, which is 12 away from 48. So a blank picture fails for each alignment and no separate assertion is needed.

The test should go through all five values of `TextAnchor`, changing only `alignment` on one label and drawing again each time. Each expectation should print the alignment, so that a failure names the case. No engine code has to change for this, because the expectations follow from what `RectTransform` and `Text` already promise.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds helpers that place canvases and images by pixel, so that a test can name the exact columns
-// and rows it expects to be covered.
+// Adds helpers that place canvases, images and other interface objects by pixel, so that a test can
+// name the exact columns and rows it expects to be covered.
 class CanvasRendererTest : public OffscreenTest {
 protected:
     GameObject& AddCanvas(int sortingOrder = 0)
@@ -32,18 +32,24 @@
         return object;
     }
 
+    /// An object without a graphic at a pixel rectangle (x, y from the bottom left) under parent.
+    GameObject& AddObject(GameObject& parent, Rect pixels, const char* name)
+    {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetParent(&parent.transform());
+        auto& rect = object.AddComponent<RectTransform>();
+        // With the anchors and the pivot all at the parent's bottom left corner, anchoredPosition
+        // is the object's own bottom left corner and sizeDelta its plain size.
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+        rect.anchoredPosition = {pixels.x, pixels.y};
+        rect.sizeDelta = {pixels.width, pixels.height};
+        return object;
+    }
+
     /// An image at a pixel rectangle (x, y from the bottom left) under parent.
     Image& AddImage(GameObject& parent, Rect pixels, Color color)
     {
-        GameObject& object = GameObject::Create("Image");
-        object.transform().SetParent(&parent.transform());
-        auto& rect = object.AddComponent<RectTransform>();
-        // With the anchors and the pivot all at the parent's bottom left corner, anchoredPosition
-        // is the image's own bottom left corner and sizeDelta its plain size.
-        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-        rect.anchoredPosition = {pixels.x, pixels.y};
-        rect.sizeDelta = {pixels.width, pixels.height};
-        auto& image = object.AddComponent<Image>();
+        auto& image = AddObject(parent, pixels, "Image").AddComponent<Image>();
         image.color = color;
         return image;
     }
@@ -194,6 +200,54 @@
         EXPECT_GE(row, c.lowestRow) << static_cast<int>(c.alignment);
         EXPECT_LE(row, c.highestRow) << static_cast<int>(c.alignment);
         EXPECT_EQ(left, c.inkOnTheLeft) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(CanvasRendererTest, LabelsAlignWithinARectangleSmallerThanThePicture)
+{
+    GameObject& canvas = AddCanvas();
+    FullScreen(canvas, Color::White());
+    // Columns 28 to 67 and rows 70 to 109, off the picture's middle both ways, so that a label
+    // aligned to the whole picture would miss its place.
+    const Rect area{28, 70, 40, 40};
+    auto& label = AddObject(canvas, area, "Label").AddComponent<Text>();
+    label.text = "MW";
+    label.fontSize = 12;
+    label.color = Color::Black();
+    struct Case {
+        TextAnchor alignment;
+        int lowestRow;
+        int highestRow;
+        bool centred;
+    };
+    // Each band is 16 rows, a little more than the line of 12.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 94, 109, false},  {TextAnchor::UpperCenter, 94, 109, true},
+        {TextAnchor::MiddleLeft, 82, 97, false},  {TextAnchor::MiddleCenter, 82, 97, true},
+        {TextAnchor::LowerCenter, 70, 85, true},
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        const Screenshot shot = Draw();
+        // With no ink at all these limits stay, which fails the check of the columns.
+        int left = shot.width, right = -1, low = shot.height, high = -1;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (shot.At(x, y).r < 0.5f) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    low = std::min(low, y);
+                    high = std::max(high, y);
+                }
+            }
+        }
+        EXPECT_GE(low, c.lowestRow) << static_cast<int>(c.alignment);
+        EXPECT_LE(high, c.highestRow) << static_cast<int>(c.alignment);
+        if (c.centred) {
+            EXPECT_NEAR((left + right + 1) / 2.0f, area.Center().x, 3) << static_cast<int>(c.alignment);
+        } else {
+            EXPECT_NEAR(left, area.x, 3) << static_cast<int>(c.alignment);
+        }
     }
 }
 
